The settings pop-up's component finds its service buttons and switches by fixed child paths, but nothing at build time says when the built pop-up lacks one. Have the menu build name each missing settings control, so a renamed control is noticed straight away.

BuildSettings names its controls with string literals, as the "CloseButton" call just before the component is added shows. SettingsMenuScr declares the places where it expects its controls as path constants, such as kSignInPath and kMusicPath. These are two separate spellings of the same names, and the build ends by adding the component without comparing them. If they drift apart, FindComponent returns null for the lost path, and the control probably just stops following the sign-in state or the profile, with nothing pointing at the name.

I make the comparison at the end of BuildSettings, just before SettingsMenuScr is added, because by then the controls should all be in place under p. The check uses the component's own seven constants, so it cannot become a third spelling. Building the controls from those constants would be an alternative, but they are whole paths such as "GPHolder/LoadSave", while a builder call takes a parent and a single name, so each path would have to be split. An assert would stop the menu over one lost button, whereas a message leaves the rest usable. I write to stderr because that needs only the standard library; whether these lines should later join the program's own log still has to be checked.

FindChild includes inactive children, so a hidden pop-up or holder gives no false report. The check establishes only that an object exists at the path, not that it carries a Button or a Toggle. It reads the tree and changes nothing in it, and the component is still added whether or not something is missing.

For example, suppose p has no child at "GPHolder/LoadSave". The present lines add the component and print nothing. The new lines print: Main menu: "SettingsMenu" has no control at "GPHolder/LoadSave". When all seven paths resolve, FindChild returns an object each time and nothing is printed. A test should build the menu and confirm that each of the seven constants resolves under "SettingsMenu" and that stderr carries no such line.

@@ -1,6 +1,9 @@
 // The main menu's pop-ups: the ones over the pages on "PopupCanvas", and those over another pop-up
 // (the clear-data question, the review prompt, the leaderboard result, the sign-in warning) on
 // "ExtraCanvas". Each has its panel, title, one line saying what it is for, and clear buttons.
+#include <cstdio>
+#include <initializer_list>
+
 #include "core/buttons/game_button.h"
 #include "core/buttons/gps_script.h"
 #include "core/overlay/overlay_art.h"
@@ -52,6 +55,15 @@
 }
 /// Where the left (-1) or right (+1) button of a small pop-up sits.
 Vector2 SmallButton(float side) { return kSmallCentre + Vector2{140.f * side, kSmallRowY}; }
+
+/// Names on the error output, one line each, the child paths in `paths` that the built pop-up lacks:
+/// its component looks its controls up there, and a name changed on one side only would go unnoticed.
+void ReportMissingControls(const GameObject* popup, const char* popupName, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    if (!popup->transform().FindChild(path))
+      std::fprintf(stderr, "Main menu: \"%s\" has no control at \"%s\"\n", popupName, path);
+  }
+}
 
 void BuildStats(GameObject* canvas) {
   GameObject* p = Popup(canvas, "QuitGame", kPopupPanel, "STATS");
@@ -101,6 +113,10 @@
   FaceButton(p, "ClearDataButton", {-135.f, -295.f}, serviceButton, kRed, "Clear data", 30,
              &GameButton::SettingsCheckClearData);
   FaceButton(p, "CloseButton", {135.f, -295.f}, serviceButton, kPlum, "Close", 32, &GameButton::CloseSettings);
+  ReportMissingControls(p, "SettingsMenu",
+                        {SettingsMenuScr::kSignInPath, SettingsMenuScr::kSignOutPath, SettingsMenuScr::kLoadSavePath,
+                         SettingsMenuScr::kCloudSavePath, SettingsMenuScr::kMusicPath, SettingsMenuScr::kEffectsPath,
+                         SettingsMenuScr::kNotificationsPath});
   p->AddComponent<SettingsMenuScr>();
 }
 
